When the league list is longer than the map's row of city slots and the current league lies past the last slot, its city is missing from the map. The map should then show the run of leagues ending at the current one, dropping the earliest, so players can find where they are.

ShowMap pairs league i with slot i and stops at the shorter of the two sizes. With more leagues than slots, the map therefore always shows the start of the list, whatever activeItemIndex says. The callers I know of pass the store's list and its current index, so the index can probably move past the last slot as the leagues advance. From then on, every filled slot holds a league before the current one.

I keep one slot per league and shift which league the first slot receives. The shift is the smallest one that brings the current league in, so nothing changes while the index still falls within the slots. Centring the current league would show more of what lies ahead, but it would also rearrange maps that are already right. Adding slots at run time is not attractive either, because they come from the map scene in its own order. The item index passed to Initialize has to become the league's position in the list. It sits beside activeItemIndex, and the slot probably compares the two to choose the locked look and the location mark. With the bare slot number, the current league would not match its own index. That use inside the slot still has to be checked.

Take 12 leagues on 8 slots with activeItemIndex 9. Today the slots receive leagues 0 to 7, and league 9 is absent. With the shift, reached is 10 and first is 2, so the slots receive leagues 2 to 9 and the current one takes the last slot. With activeItemIndex 3, reached is 4 and first stays 0, so the slots still receive leagues 0 to 7.

An index past the end is capped by the list size, so the reads stay in range, and a negative index counts as 0. With 5 leagues on 8 slots, first is always 0 and the last 3 slots are left alone as before. The comment in TakeMapParts that promises league i to slot i needs new wording. A test should pin down the first and last slot's league for an index on the last slot and for one just past it, and check that the location mark follows the current league.

@@ -55,7 +55,7 @@
   FashionWeekScroll = map.GetComponent<pruxa::FashionWeekScroll>();
   FashionLeagueMapItems.clear();
   // The slots keep the order this search returns them in, and that order matters: ShowMap gives
-  // league i to slot i.
+  // them consecutive leagues in it.
   for (FashionLeagueMapItem* item : map.GetComponentsInChildren<FashionLeagueMapItem>(true))
     FashionLeagueMapItems.emplace_back(item);
   FashionWeekCamera = map.GetComponentInChildren<engine::Camera>(true);
@@ -87,7 +87,13 @@
   engine::Camera* camera = FashionWeekCamera.Get();
   // The shorter side decides: 12 leagues on 8 slots fill the first 8, while 5 leagues on 8 slots
   // leave the last 3 uninitialized by this call.
-  const size_t count = std::min(customEventProgressesList.size(), FashionLeagueMapItems.size());
+  const size_t leagues = customEventProgressesList.size();
+  const size_t slots = FashionLeagueMapItems.size();
+  const size_t count = std::min(leagues, slots);
+  // A current league past the last slot moves the row on just far enough to end with it: league 9
+  // of 12 on 8 slots shows leagues 2 to 9. The cap keeps an index past the list's end in range.
+  const size_t reached = std::min(leagues, static_cast<size_t>(std::max(activeItemIndex, 0)) + 1);
+  const size_t first = reached > slots ? reached - slots : 0;
   for (size_t i = 0; i < count; ++i) {
     FashionLeagueMapItem* item = FashionLeagueMapItems[i].Get();
     if (!item) continue;
@@ -95,9 +101,11 @@
     // does nothing for a slot that is gone by then.
     engine::Ref<FashionLeagueMapItem> slot(item);
     engine::Ref<engine::Camera> eye(camera);
-    item->Initialize(customEventProgressesList[i], activeItemIndex, [slot, eye] {
+    // The item index is the league's place in the list, as activeItemIndex is, not the slot's.
+    const size_t leagueIndex = first + i;
+    item->Initialize(customEventProgressesList[leagueIndex], activeItemIndex, [slot, eye] {
       if (FashionLeagueMapItem* s = slot.Get()) s->SetCamera(eye.Get());
-    }, static_cast<int>(i));
+    }, static_cast<int>(leagueIndex));
   }
 
   if (camera) camera->gameObject()->SetActive(true);
